PutImage carries whole video frames, so it is the XVideo request where an extra copy costs most. Its send test stops at 8 bytes of caller data, so a send that copies only larger images would still pass. The test should also cover a payload of a few kilobytes and payloads that fill the 16-bit length field, with and without pad bytes.

PutImage is the hot path of this library, because a client that plays video without shared memory probably calls it once per frame with the whole image. What makes it cheap is that the caller's data goes out in place, and the test name PutImageSendsTheCallersDataUncopiedWithItsPad promises exactly that. The rows in put_image_sends only cover data_len values of 0, 5 and 8, though, and the test takes its bytes from an array of 8. A send function that passed small data in place but gathered larger data into a buffer of its own would satisfy every one of those rows.

The code to make faster belongs to the library, so what I can do here is pin the cheap behaviour at the sizes where it matters. The shared expect_request compares each list's base pointer with the caller's pointer as well as comparing the bytes, so a copied payload fails even when its contents are equal. New rows therefore get the right check without new checking code. I decide against a timing test: its result would depend on the machine, while the pointer comparison gives the same answer everywhere.

The largest useful size follows from the length field, which counts 4-byte units in 16 bits. A request can be 4 * 65535 = 262140 bytes long, and the fixed part takes 40 of them, which leaves 262100 for data. One row uses exactly that with no pad. Another uses 262097 bytes with a pad of 3, so it reaches the same length field of 65535 while its unpadded size is 262137 instead of 262140. A middle row of 4097 bytes needs a pad of 3 and gives a length field of (40 + 4097 + 3) / 4 = 1035 and an unpadded size of 4137. That row lies just past 4096, a likely size for a scratch buffer.

The 8-byte array cannot serve these rows, so the test needs one as long as the longest row. I put it on the heap through Bytes, since a quarter of a megabyte has no place on the stack of a test that deliberately dirties it. The bytes repeat with period 251, which is odd, so blocks of a power-of-two size that were swapped or sent twice would show. None of the values is zero, so data cannot be mistaken for pad bytes. For the 5-byte row the data changes from 0x10, 0x21, 0x32, 0x43, 0x54 to 1, 2, 3, 4, 5, and its pad of 3 and length field of 12 stay as they are.

A later row longer than the array would make the test itself read past the end, so the loop first asserts that data_len fits. The comment on data_len also has to change, because its limit of 8 no longer holds. The sizeof_result column is probably read by a separate check of the size function, which then covers the new lengths too. Every new size fits easily in an int.

@@ -110,8 +110,13 @@
 // ---------------------------------------------------------------------------
 // PutImage: the fixed part, then the caller's data and its pad element.
 
+// The most data a 16-bit length field leaves room for: 65535 units of 4 bytes, less the 40 bytes
+// of the fixed part.
+constexpr uint32_t kLongestImageData = 4u * 65535 - 40;
+
 struct PutImageSend {
-    // Bytes of caller data; at most 8, the size of the array the send test takes them from.
+    // Bytes of caller data; at most kLongestImageData, the size of the array the send test takes
+    // them from.
     uint32_t data_len;
     // Bytes that bring data_len up to a multiple of 4: 5 needs 3, and 8 needs none.
     int32_t pad;
@@ -128,6 +133,11 @@
     {0, 0, 10, 40},
     {5, 3, 12, 45},
     {8, 0, 12, 48},
+    // Sizes of real images, where a copy of the data would cost the most: one just past 4096
+    // bytes, then two that fill the length field, with a pad and without.
+    {4097, 3, 1035, 4137},
+    {262097, 3, 65535, 262137},
+    {262100, 0, 65535, 262140},
 };
 
 // Four 32-bit and ten 16-bit values make 36 bytes, which puts the data at byte 40. The data length
@@ -140,8 +150,16 @@
 // Each row goes through the plain and the checked function with the same arguments; only the
 // expected flag differs.
 TEST_F(XvSend, PutImageSendsTheCallersDataUncopiedWithItsPad) {
-    const uint8_t data[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    // One array for all rows, on the heap because of its size. The values run from 1 to 251 and
+    // start again: none is zero like a pad byte, and the odd period makes blocks of a
+    // power-of-two size differ, so that a block out of place shows.
+    Bytes image(kLongestImageData);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(1 + i % 251);
+    const uint8_t *const data = image.data();
     for (const PutImageSend &row : put_image_sends) {
+        // A row longer than the array would make the test itself read past the end.
+        ASSERT_LE(row.data_len, image.size());
         for (int checked = 0; checked < 2; ++checked) {
             SCOPED_TRACE("data_len " + std::to_string(row.data_len) +
                          (checked ? " checked" : " plain"));
